When a message name has no English text, the failure in the message texts test names a single source file, even if several files use that name. Which file it names depends on the order in which the folders are read. I want the failure to name every walked file that uses the message.

The walk itself is also checked only against the real sources. It should be tested on a small known source tree: which names it picks up, which lookalikes it ignores, and which folders and files it leaves out. A walk that quietly misses names would let untranslated messages through.

The walk keeps a map from each message name to one file, and it fills that map with `names.emplace`. `emplace` does nothing when the key is already present, so the first file that the walk meets is the one that stays. Every later use of the same name is dropped without a trace.

"First" is not a stable notion here either. The walk uses `fs::directory_iterator` and `fs::recursive_directory_iterator`, and the standard leaves the order of entries unspecified for both. Two machines with the same sources can therefore report different files for the same missing text. That is awkward when someone compares a local failure with one from another machine.

Take `ErrorMsgShared`, used in `dialogs/A.cpp` and in `session/B.h`. Under the present lines the map holds either `dialogs/A.cpp` or `session/B.h`, depending on which folder comes first, and a failure prints only that one. With a set of files per name, the map holds both, sorted by path, and the failure prints both in the same order everywhere.

The second need concerns the walk's own rules. The existing test looks for a handful of known names in the real sources and asks for more than 30 names overall. That catches a walk that finds nothing, but not one that has become slightly too narrow. If a change to `kMessageName` stopped matching `playbackPauseDialogMsg` with its digits, for instance, none of the known names would notice, because that form is not among them. The total could easily stay above 30 as well.

To test the rules, the walk has to run on a tree whose contents I control. At present it fetches `qwtest::SourceRoot()` itself, so there is nothing to point elsewhere. I make the root a parameter and let the existing test pass `qwtest::SourceRoot()`. The real check then walks exactly the same tree as before, and the new tests exercise the very function that the real check depends on. A separate copy of the matching logic for tests would be worthless, since it could drift from the one that matters.

I considered joining the files into one string inside the walk, which would have kept the map's value type. A `std::set<std::string>` is better, because it removes duplicates when one file uses a name twice, it sorts the paths, and the tests can compare it directly. `testing::PrintToString` turns it into readable text for the failure message, so no joining helper is needed. I also thought about recording line numbers, but the quoted name is trivial to search for once the file is known, so the extra structure does not pay for itself.

The tree for the new tests lives in a fresh directory made by `mkdtemp`. A fixed name under the temporary folder would collide when two runs happen at once, and test runners often start each test in its own process. `mkdtemp` is POSIX, which is no new burden for a test that already includes an X11 header. The fixture asserts that the directory was created before it stores the path in `root_`, and `TearDown` removes the tree only when `root_` is set. A failed setup therefore never leads to removing some unrelated path.

Because gtest does not allow `TEST` and `TEST_F` to share a suite name, the new cases go into their own suite, `MessageWalkTest`. Its `Write` helper creates the folders on the way and expects the stream to be good after flushing. That expectation matters for the cases about ignored files: if a file were never written, the walk would ignore it for the wrong reason and the test would prove nothing.

The first case covers every alternative of the pattern: `ErrorMsg`, `WarningMsg`, `PlaybackMsg`, `RecordFileMsg` and `playbackPauseDialogMsg` with digits. Two names share one line on purpose, because the loop over `std::sregex_iterator` must not stop after the first match. The input `Show("ErrorMsgAlpha", "WarningMsgBeta2");` has to give both names.

The second case covers lookalikes. `"ErrorMsg"` alone has no capital after the prefix, `"WarningMsglower"` has a lowercase letter there, and `"playbackPauseDialogMsg"` has no digit. `"MyErrorMsgAlpha"` does not start with the prefix right after the quote, `"ErrorMsgAlpha.title"` does not end with a quote where the pattern needs one, and the bare identifier `ErrorMsgAlpha` has no quotes at all. The same file also contains `"ErrorMsgWhole"`, and the expected result is exactly that one name. An empty expectation would also be met by a walk that never opened the file, so the positive name makes the case meaningful.

The third case pins down where the walk looks. It writes `ErrorMsgOutside` into folders such as `tests`, `docs`, `build-debug` and `.cache`, into a text file, and into a `FallbackResources.cpp`, and none of these may count. A header two folders deep, in `session/deep`, must still be found, with its path given relative to the root. Leaving out the resource source is important, because a name that appears only among the texts is not a use of that message. The fourth case writes `ErrorMsgShared` twice into one file and once into another, and expects exactly two files.

What the real check demands does not move. The known names are still looked up with `names.count`, which works the same whatever the mapped type is, and each name found still needs a non-empty text that does not contain the name itself. Only the wording of the missing-text failure differs, since it now lists files in the form that gtest prints for a container. The quoted names in the new cases sit in test code, and the walk leaves out a top-level `tests` folder, as the third case confirms, so they should not leak into the check of the program's sources.

@@ -1,10 +1,12 @@
 // Every message that the program can show has its built-in English text:
 // the walk over the sources finds each message name the code passes to a
 // dialog, a message area or a log line, and the fallback resources must give
-// it a text of its own.
+// it a text of its own. The walk is held to its rules on a small source tree
+// made for the purpose.
 #include <gtest/gtest.h>
 
 #include <X11/Xresource.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,11 +36,13 @@
     "\"((?:Error|Warning)Msg[A-Z][A-Za-z0-9]*|PlaybackMsg[A-Z][A-Za-z0-9]*|RecordFileMsg[A-Z][A-Za-z0-9]*|"
     "playbackPauseDialogMsg[0-9]+)\"");
 
-// Each message name with the first file that uses it, from every folder of
-// program code (a new folder is walked too).
-std::map<std::string, std::string> MessageNamesInSources() {
-  std::map<std::string, std::string> names;
-  const fs::path root = qwtest::SourceRoot();
+// Message names, each with the files that use it.
+using MessageUses = std::map<std::string, std::set<std::string>>;
+
+// Each message name with all the files that use it, from every folder of
+// program code under the root (a new folder is walked too).
+MessageUses MessageNamesUnder(const fs::path& root) {
+  MessageUses names;
   for (const auto& top : fs::directory_iterator(root)) {
     if (!top.is_directory() || !HoldsProgramCode(top.path())) continue;
     for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
@@ -49,7 +53,7 @@
       for (std::string line; std::getline(in, line);) {
         if (line.find("Msg") == std::string::npos) continue;
         for (std::sregex_iterator it(line.begin(), line.end(), kMessageName), end; it != end; ++it)
-          names.emplace((*it)[1].str(), fs::relative(entry.path(), root).string());
+          names[(*it)[1].str()].insert(fs::relative(entry.path(), root).string());
       }
     }
   }
@@ -77,8 +81,30 @@
   XrmDatabase db_ = nullptr;
 };
 
+// A source tree of known files for the walk, in a temporary folder.
+class MessageWalkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = (fs::temp_directory_path() / "qw-message-walk-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+    root_ = dir;
+  }
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+  // Puts a file into the tree, with the folders on its way.
+  void Write(const fs::path& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream out(root_ / file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+  fs::path root_;
+};
+
 TEST(MessageTextsTest, EveryMessageNameInTheSourcesHasItsText) {
-  const auto names = MessageNamesInSources();
+  const auto names = MessageNamesUnder(qwtest::SourceRoot());
   // The walk finds the connection's messages: a walk that finds nothing
   // proves nothing.
   for (const char* known : {"ErrorMsgNoHostData2", "ErrorMsgSSLNegotiate", "ErrorMsgFatalTelnetError",
@@ -87,9 +113,9 @@
     EXPECT_EQ(names.count(known), 1u) << known;
   EXPECT_GT(names.size(), 30u);
   Fallbacks fallbacks;
-  for (const auto& [name, file] : names) {
+  for (const auto& [name, files] : names) {
     const std::string text = fallbacks.Text(name);
-    EXPECT_FALSE(text.empty()) << name << " (used in " << file << ") has no text";
+    EXPECT_FALSE(text.empty()) << name << " (used in " << testing::PrintToString(files) << ") has no text";
     EXPECT_EQ(text.find(name), std::string::npos) << name << " reads as its own name";
   }
 }
@@ -111,4 +137,47 @@
   for (const auto& c : cases) EXPECT_EQ(fallbacks.Text(c.name), c.text) << c.name;
 }
 
+TEST_F(MessageWalkTest, FindsEachKindOfMessageName) {
+  Write("dialogs/Show.cpp", R"(
+    Show("ErrorMsgAlpha", "WarningMsgBeta2");
+    Show("PlaybackMsgGamma", "RecordFileMsgDelta");
+    Show("playbackPauseDialogMsg12");
+  )");
+  const std::set<std::string> file = {"dialogs/Show.cpp"};
+  const MessageUses expected = {{"ErrorMsgAlpha", file},
+                                {"WarningMsgBeta2", file},
+                                {"PlaybackMsgGamma", file},
+                                {"RecordFileMsgDelta", file},
+                                {"playbackPauseDialogMsg12", file}};
+  EXPECT_EQ(MessageNamesUnder(root_), expected);
+}
+
+TEST_F(MessageWalkTest, LeavesOutWhatOnlyLooksLikeAMessageName) {
+  Write("dialogs/Show.cpp", R"(
+    Show("ErrorMsg", "WarningMsglower", "playbackPauseDialogMsg");
+    Show("MyErrorMsgAlpha", "ErrorMsgAlpha.title", ErrorMsgAlpha);
+    Show("ErrorMsgWhole");
+  )");
+  const MessageUses expected = {{"ErrorMsgWhole", {"dialogs/Show.cpp"}}};
+  EXPECT_EQ(MessageNamesUnder(root_), expected);
+}
+
+TEST_F(MessageWalkTest, ReadsTheProgramCodeAlone) {
+  const std::string outside = R"(Show("ErrorMsgOutside");)";
+  for (const char* dir : {"tests", "bench", "fuzz", "docs", "cmake", "scripts", "build", "build-debug", ".cache"})
+    Write(fs::path(dir) / "Other.cpp", outside);
+  Write("session/notes.txt", outside);
+  Write("session/FallbackResources.cpp", outside);
+  Write("session/deep/Inside.h", R"(Show("ErrorMsgInside");)");
+  const MessageUses expected = {{"ErrorMsgInside", {"session/deep/Inside.h"}}};
+  EXPECT_EQ(MessageNamesUnder(root_), expected);
+}
+
+TEST_F(MessageWalkTest, NamesEveryFileThatUsesAMessage) {
+  Write("dialogs/A.cpp", "Show(\"ErrorMsgShared\");\nShow(\"ErrorMsgShared\");\n");
+  Write("session/B.h", "Show(\"ErrorMsgShared\");\n");
+  const MessageUses expected = {{"ErrorMsgShared", {"dialogs/A.cpp", "session/B.h"}}};
+  EXPECT_EQ(MessageNamesUnder(root_), expected);
+}
+
 }  // namespace
